The built-in serial ports refuse 45.5 and 134.5 bps, although the 2661's baud-rate generator can produce both. Someone connecting an old teleprinter or a 134.5 bps terminal is put back to 300. A bit rate setting of 45 or 134 should select these speeds on the built-in ports and stay as the user set it. A rate that the chip's table does not list should still fall back to 300.

kBuiltInRates maps the bit rate setting to the 2661's generator code, and program_built_in adds that code to 0x70 to form the second mode byte. The table runs from 50 with code 1 to 19200 with code 14, but it skips code 4 between 110 and 150 and has no entry for code 0. As I know this variant of the chip, those codes are 134.5 and 45.5 bps, which fits the neighbouring entries. That should still be checked against the data sheet.

The gap at code 4 is only a missing entry, but code 0 is blocked by the lookup itself. The variable code starts at 0, and 0 after the loop means that no rate matched. If I only put 45 with code 0 into the table, the loop would find it, the test would still see 0, and reject_rate would run. So the lookup has to tell "not found" apart from "found with code 0". A pointer to the matching entry, null when there is none, does this without reserving any code value. A sentinel such as 0xFF would also work, but it would leave another reserved number to explain.

With a pointer, the fallback needs an entry to point at instead of the literal 6. With both new rates in place, 300 stands at index 6, which is also its code. I name that index and tie it to 300 with a static_assert, so that a later reordering of the table fails to compile instead of silently choosing another speed. The setting is a whole number, so 45 and 134 stand for 45.5 and 134.5, and a comment beside the table should say so. I leave 38400 out: the setting is a 16-bit word, and the program's %d conversion would probably show that value as negative.

Take a setting of 134. At present no entry matches, code stays 0, reject_rate sets 300, and mode2 becomes 0x76. With the new entry, the lookup finds code 4, mode2 is 0x74, and the setting remains 134. A setting of 45 also ends at 0x76 today and gives 0x70 afterwards. For 9600 the byte is 0x7D both before and after, and an unlisted rate such as 200 still calls reject_rate and yields 0x76.

A test should program a built-in port with 45 and with 134, then check the second mode byte and that baud_rate is unchanged. The case of 45 matters most, because it is the one that a zero test on the code would break. An unlisted rate should still end with baud_rate at 300 and the byte 0x76. The Setup Menu may have checks of its own on what can be entered, and I still have to confirm that it lets 45 and 134 through to port_program.

@@ -25,17 +25,22 @@
 // segment is a fixed block here).
 constexpr uint16_t kDataSegmentValue = 0x1000;
 
-// Code 0 stands for "rate not found" in program_built_in, so no entry may use it.
 struct RateCode {
     uint16_t rate;
     uint8_t code;
 };
 
-// The 2661's internal baud-rate generator selections.
+// The 2661's internal baud-rate generator selections. The setting holds whole numbers only, so 45
+// stands for 45.5 bps and 134 for 134.5 bps.
 constexpr RateCode kBuiltInRates[] = {
-    {50, 1},   {75, 2},    {110, 3},   {150, 5},   {300, 6},   {600, 7},    {1200, 8},
-    {1800, 9}, {2000, 10}, {2400, 11}, {4800, 12}, {9600, 13}, {19200, 14},
+    {45, 0},    {50, 1},    {75, 2},    {110, 3},   {134, 4},   {150, 5},   {300, 6},
+    {600, 7},   {1200, 8},  {1800, 9},  {2000, 10}, {2400, 11}, {4800, 12}, {9600, 13},
+    {19200, 14},
 };
+// The entry that program_built_in falls back on; it must be the one for 300, the rate that
+// reject_rate sets.
+constexpr int kBuiltInFallback = 6;
+static_assert(kBuiltInRates[kBuiltInFallback].rate == 300);
 
 // Mode factor and RTS (which doubles the clock) of the 8251-type port.
 struct UsartRate {
@@ -94,16 +99,16 @@
         saved.mode2 = platform::port_in(static_cast<uint16_t>(base + 2));
     }
     uint8_t mode1 = static_cast<uint8_t>(frame_bits() + 0x02);
-    uint8_t code = 0;
+    // A missing rate is told by the null pointer and not by the code, as 0 is the code for 45.
+    const RateCode* rate = nullptr;
     for (const RateCode& r : kBuiltInRates)
-        if (r.rate == s.baud_rate) code = r.code;
-    if (code == 0) {
+        if (r.rate == s.baud_rate) rate = &r;
+    if (!rate) {
         reject_rate();
-        // 6 is the table's code for 300, the rate that reject_rate has just set.
-        code = 6;
+        rate = &kBuiltInRates[kBuiltInFallback];
     }
     // 9600 has code 13, so the byte is 0x7D.
-    uint8_t mode2 = static_cast<uint8_t>(0x70 + code);
+    uint8_t mode2 = static_cast<uint8_t>(0x70 + rate->code);
     // The receiver stays off while the mode changes. The read that follows sets the chip back to
     // mode register 1, so the two mode writes must come in this order.
     platform::port_out(static_cast<uint16_t>(base + 3), s.online_mask);
